Make covered ranges draw completely after rows or columns are inserted, removed or resized.

The partial redraw treats a covered range as if it were separate rows or columns. After an insertion or a resize inside one, the part outside the changed strip keeps its old drawing. The same happens when a removal takes the first rows of a range, or when the change lies outside the window but the range reaches into view. If a covered cell is being edited, its window also misses a resize of any row or column but its first.

Ranges affected this way should be repainted, while the rest of the window keeps the cheap scrolling redraw.

A covered range is drawn as a single cell over all the rows and columns it spans, so its text position and its borders depend on its full size. The redraw code here works on strips instead. It finds where the changed rows or columns start, scrolls what follows, and invalidates the strip that changed. That is correct for ordinary cells, because their drawing depends on one row and one column, but it is wrong for a range that lies partly inside the strip and partly outside it.

Take a resize with every row 20 pixels high, row 0 at position 0 and a covered range over rows 3 to 6, which occupies 60 to 140. Row 5 grows from 20 to 50 pixels, the flags are GX_UPDATENOW, and the window ends at 400. The present code gets nPos 100, nOld 20 and nNew 50, scrolls everything from 120 down by 30 and invalidates 100 to 150. The range now occupies 60 to 170, but 60 to 100 and 150 to 170 still show pixels drawn for the smaller size. Text centred in the range belongs around 115 and was drawn around 100, so the result is a mixture of two drawings.

Insertion has the same fault. If two rows are inserted at row 5 of the same range, nPos is 100 and nSize is 40, so the strip from 100 to 140 is repainted. The range has grown to rows 3 to 8 and occupies 60 to 180. The fallback that invalidates everything from nPos on does not help either, because the part from 60 to 100 lies above nPos.

Removal already has a pass over the covered ranges, but its condition is too narrow. It requires nStart < nFrom, so it handles a range that loses its middle or its end. If rows 2 to 4 are removed, the range over rows 3 to 6 probably becomes rows 2 to 3 once the list has been adjusted. Its start then equals nFrom, the comparison 2 < 2 fails, and the range is skipped, although what remains of it was drawn as the lower part of a taller cell.

The early exits are a second cause. When the change lies wholly above the first row in view or below the last one, the functions adjust the first row if they must, perhaps invalidate the header numbers, and finish. That reasoning holds for single rows. A covered range can start in view and continue past the bottom of the window, or start above the window and reach into it, and then a change out of sight still alters how its visible part must be drawn.

I considered redrawing the whole window whenever the grid has covered ranges, as the code does for grids with floating or merged cells. It would be simple, but one covered title cell would then cost every insertion and resize its scrolling, even far from that cell. Widening the strip until it contains each affected range is also possible, but the strip runs across the full window and would repaint many cells that did not change. Keeping the scroll and then invalidating the affected ranges by themselves is cheaper, and it is what the removal path already does through InvalidateCellRange.

So I want one helper that all three operations share. It takes the latest start and the earliest end that make a range affected, and the callers differ only in those two values. An insertion at nFirst passes nFirst - 1 and nFirst, which selects ranges lying on both sides of the insertion point. A resize passes nTo and nFrom, which selects ranges that overlap the resized span. A removal passes nFrom and nFrom - 1, which includes every valid range the present condition selects and adds those that now start at nFrom.

The removal bounds also select a range that merely ends just above nFrom, or one that was moved up intact to start at nFrom. From the adjusted list alone these look the same as ranges that were cut, so I accept repainting them. The present condition already accepts the first kind. The subtraction of 1 is safe because changes that touch frozen rows or columns repaint whole, so the index that reaches this code is at least 1.

Two filters belong in the helper. It should skip ranges that are no longer valid, because a range whose rows have all been removed may still be in the list with its old bounds, and the wider removal condition could now select it. It should also skip ranges with nothing in view. For that test a range counts as visible when it starts within the frozen rows or columns, or when it overlaps the span from the first to the last visible one. The frozen case matters because such a range can still show at the top after its scrolling part has moved out of sight.

Order matters as well. The ranges must be invalidated after the scroll, so that the invalid area refers to their new positions, and before Finish or FinishResize, so that GX_UPDATENOW paints them in the same update. Instead of repeating the call at every return, I prefer to turn the insertion and resize bodies into branches that meet at one common end. Removal has more exits that differ from each other, so there I add the call to the two exits where the changed rows are out of view and replace the existing loop at the end.

In the resize body this restructuring must keep the decisions as they are. Scrolling still requires that the change starts at or after the first row in view, that anOld is present, that GX_INVALIDATE is not set, and that GX_UPDATENOW or GX_SMART is set. Otherwise everything from the first changed visible row on is invalidated, as today. The old sizes may be read only once those conditions hold, because anOld can be null. A change that reaches the window's end still falls back to invalidation.

The window of an edited cell has a related error. RepositionCurrentCell compares only the current cell's own row or column with the resized span. If the current cell is row 3 of the range over rows 3 to 6 and row 5 is resized, the test 3 < 5 returns early and the control keeps its old size. Looking up the covered range that holds the current cell gives a span of 3 to 6, which overlaps row 5, so the control is refreshed. A cell outside any covered range keeps a span of one row and behaves as before.

Tests should place a covered range across the change and check that its whole rectangle is invalidated, for rows and for columns. The useful cases are an insertion inside the range, a resize of a middle row, a removal of its first rows, and a change just past the window's edge while the range is partly visible. Another should resize a middle row of a covered cell that is being edited and check that its control is refreshed. A grid without covered ranges should scroll and invalidate the same areas as it does now.

One assumption still has to be checked: the list of covered ranges must already be adjusted when the redraw runs. The existing pass after a removal depends on this too, so it is probably true for insertions as well. The insertion test would also tolerate an unadjusted list when selecting ranges, because a range with rows on both sides of nFirst satisfies it before and after growing. The invalidated rectangle would then be too small, however, so the insertion case in the tests should check its full extent.

@@ -53,6 +53,15 @@
                      : CRect(nPos, grid.top, nPos + nSize, grid.bottom);
     }
     int End(const CRect& grid) const { return bRows ? grid.bottom : grid.right; }
+    // The first and the last row (column) of a range.
+    ROWCOL FirstOf(const CGXRange& range) const { return bRows ? range.top : range.left; }
+    ROWCOL LastOf(const CGXRange& range) const { return bRows ? range.bottom : range.right; }
+    // Whether some of the rows (columns) nFrom to nTo show; frozen ones do wherever the
+    // others are scrolled to.
+    BOOL InView(ROWCOL nFrom, ROWCOL nTo) const
+    {
+        return nFrom <= Frozen() || (nTo >= First() && nFrom <= LastVisible());
+    }
     // Where the visible row (column) that holds a position starts.
     int StartAt(int nAt) const
     {
@@ -104,8 +113,19 @@
     ROWCOL nRow = 0, nCol = 0;
     if (!pGrid->GetCurrentCell(nRow, nCol) || !pGrid->IsActiveCurrentCell())
         return;
-    const ROWCOL n = bRows ? nRow : nCol;
-    if (n < nFrom || n > nTo)
+    // A covered cell takes its size from all the rows (columns) it spans.
+    const Axis axis {pGrid, bRows};
+    ROWCOL nFirst = bRows ? nRow : nCol;
+    ROWCOL nLast = nFirst;
+    if (CGXGridParam* pParam = pGrid->GetParam()) {
+        const CGXRangeList& covered = pParam->m_coveredCells;
+        if (POSITION pos = covered.FindAreaWithCell(nRow, nCol)) {
+            const CGXRange* pRange = covered.GetRangeAt(pos);
+            nFirst = axis.FirstOf(*pRange);
+            nLast = axis.LastOf(*pRange);
+        }
+    }
+    if (nLast < nFrom || nFirst > nTo)
         return;
     if (CGXControl* pControl = pGrid->GetCurrentCellControl())
         GXControlRefresh(pControl);
@@ -129,6 +149,26 @@
         rect.bottom = std::min<LONG>(rect.bottom, grid.top + nHeader);
     Invalidate(pGrid, rect);
 }
+
+// A covered range draws as one cell over all its rows (columns), so a change to some of them
+// changes the whole drawing. The ranges that start at nLatestStart or before and end at
+// nEarliestEnd or after draw anew when they are in view.
+void InvalidateCovered(CGXGridCore* pGrid, const Axis& axis, ROWCOL nLatestStart,
+                       ROWCOL nEarliestEnd)
+{
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (pParam == nullptr)
+        return;
+    for (POSITION pos = pParam->m_coveredCells.GetHeadPosition(); pos != nullptr;) {
+        const CGXRange* pRange = pParam->m_coveredCells.GetNextRange(pos);
+        if (!pRange->IsValid())
+            continue;
+        const ROWCOL nStart = axis.FirstOf(*pRange);
+        const ROWCOL nEnd = axis.LastOf(*pRange);
+        if (nStart <= nLatestStart && nEnd >= nEarliestEnd && axis.InView(nStart, nEnd))
+            pGrid->InvalidateCellRange(*pRange, GX_INVALIDATE, FALSE);
+    }
+}
 } // namespace
 
 void CGXGridOptimizedUpdateImp::Inserted(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFirst,
@@ -141,29 +181,26 @@
     }
     const CRect grid = pGrid->GetGridRect();
     if (nFirst < axis.First()) {
-        // The rows in view stay where they are; only their numbers moved on.
+        // The rows in view stay where they are; their numbers moved on.
         axis.First() += nCount;
         pGrid->ResetVisibleCache();
         InvalidateNumbers(pGrid, axis, grid,
                           axis.End(grid) - (bRows ? grid.Height() : grid.Width()));
-        Finish(pGrid, nFlags);
-        return;
-    }
-    if (nFirst > axis.LastVisible()) {
-        Finish(pGrid, nFlags);
-        return;
-    }
-    const int nPos = axis.Pos(nFirst);
-    const int nSize = axis.Sum(nFirst, nFirst + nCount - 1);
-    if ((nFlags & GX_INVALIDATE) || nPos + nSize >= axis.End(grid) ||
-        nFirst + nCount - 1 >= axis.Count() || !(nFlags & (GX_UPDATENOW | GX_SMART))) {
-        Invalidate(pGrid, axis.From(grid, nPos));
-    } else {
-        const CRect below = axis.From(grid, nPos);
-        axis.Scroll(below, below, nSize);
-        Invalidate(pGrid, axis.Strip(grid, nPos, nSize));
-        InvalidateNumbers(pGrid, axis, grid, nPos + nSize);
-    }
+    } else if (nFirst <= axis.LastVisible()) {
+        const int nPos = axis.Pos(nFirst);
+        const int nSize = axis.Sum(nFirst, nFirst + nCount - 1);
+        if ((nFlags & GX_INVALIDATE) || nPos + nSize >= axis.End(grid) ||
+            nFirst + nCount - 1 >= axis.Count() || !(nFlags & (GX_UPDATENOW | GX_SMART))) {
+            Invalidate(pGrid, axis.From(grid, nPos));
+        } else {
+            const CRect below = axis.From(grid, nPos);
+            axis.Scroll(below, below, nSize);
+            Invalidate(pGrid, axis.Strip(grid, nPos, nSize));
+            InvalidateNumbers(pGrid, axis, grid, nPos + nSize);
+        }
+    }
+    // Covered ranges that grew by the insertion may show even where the new rows do not.
+    InvalidateCovered(pGrid, axis, nFirst - 1, nFirst);
     Finish(pGrid, nFlags);
 }
 
@@ -182,6 +219,7 @@
         axis.First() = std::max(nFrozen + 1, axis.First() - nRemoved);
         pGrid->ResetVisibleCache();
         InvalidateNumbers(pGrid, axis, grid, bRows ? grid.top : grid.left);
+        InvalidateCovered(pGrid, axis, nFrom, nFrom - 1); // cut above, but reaching into view
         Finish(pGrid, nFlags);
         return;
     }
@@ -202,6 +240,7 @@
         pGrid->ResetVisibleCache();
     }
     if (nFrom > axis.LastVisible()) {
+        InvalidateCovered(pGrid, axis, nFrom, nFrom - 1); // cut below, but starting in view
         Finish(pGrid, nFlags);
         return;
     }
@@ -220,16 +259,9 @@
     } else {
         Invalidate(pGrid, axis.From(grid, nPos));
     }
-    // Covered ranges that were cut at the removal draw anew.
-    if (CGXGridParam* pParam = pGrid->GetParam()) {
-        for (POSITION pos = pParam->m_coveredCells.GetHeadPosition(); pos != nullptr;) {
-            const CGXRange* pRange = pParam->m_coveredCells.GetNextRange(pos);
-            const ROWCOL nStart = bRows ? pRange->top : pRange->left;
-            const ROWCOL nEnd = bRows ? pRange->bottom : pRange->right;
-            if (nStart < nFrom && nEnd + 1 >= nFrom)
-                pGrid->InvalidateCellRange(*pRange, GX_INVALIDATE, FALSE);
-        }
-    }
+    // Covered ranges that were cut at the removal draw anew: one that lost its end now ends
+    // just before nFrom, one that lost its beginning now starts at nFrom.
+    InvalidateCovered(pGrid, axis, nFrom, nFrom - 1);
     InvalidateNumbers(pGrid, axis, grid, nPos);
     Finish(pGrid, nFlags);
 }
@@ -258,28 +290,25 @@
     }
     RepositionCurrentCell(pGrid, bRows, nFrom, nTo);
     const CRect grid = pGrid->GetGridRect();
-    if (nTo < axis.First() || nFrom > axis.LastVisible()) {
-        FinishResize(pGrid, nFlags); // nothing of the change is in view
-        return;
-    }
-    if (nFrom < axis.First() || anOld == nullptr || (nFlags & GX_INVALIDATE) ||
-        !(nFlags & (GX_UPDATENOW | GX_SMART))) {
-        Invalidate(pGrid, axis.From(grid, axis.Pos(std::max(nFrom, axis.First()))));
-        FinishResize(pGrid, nFlags);
-        return;
-    }
-    const int nPos = axis.Pos(nFrom);
-    const int nNew = axis.Sum(nFrom, nTo);
-    int nOld = 0;
-    for (ROWCOL i = 0; i <= nTo - nFrom; ++i)
-        nOld += anOld[i];
-    if (nPos + nOld >= axis.End(grid)) {
-        Invalidate(pGrid, axis.From(grid, nPos));
-    } else {
-        if (nNew != nOld)
-            axis.Scroll(axis.From(grid, nPos + nOld), axis.From(grid, nPos), nNew - nOld);
-        Invalidate(pGrid, axis.Strip(grid, nPos, nNew));
-    }
+    if (nTo >= axis.First() && nFrom <= axis.LastVisible()) {
+        const int nPos = axis.Pos(std::max(nFrom, axis.First()));
+        const BOOL bScroll = nFrom >= axis.First() && anOld != nullptr &&
+            !(nFlags & GX_INVALIDATE) && (nFlags & (GX_UPDATENOW | GX_SMART));
+        int nOld = 0;
+        if (bScroll)
+            for (ROWCOL i = 0; i <= nTo - nFrom; ++i)
+                nOld += anOld[i];
+        if (!bScroll || nPos + nOld >= axis.End(grid)) {
+            Invalidate(pGrid, axis.From(grid, nPos));
+        } else {
+            const int nNew = axis.Sum(nFrom, nTo);
+            if (nNew != nOld)
+                axis.Scroll(axis.From(grid, nPos + nOld), axis.From(grid, nPos), nNew - nOld);
+            Invalidate(pGrid, axis.Strip(grid, nPos, nNew));
+        }
+    }
+    // Covered ranges over a resized row (column) may show even where that one does not.
+    InvalidateCovered(pGrid, axis, nTo, nFrom);
     FinishResize(pGrid, nFlags);
 }
 
